The editor tests check a rename, a copied data type, a new mapping key and merged reserved words in the loaded document or on plain text. None of them shows that the change is still there once the definition is saved and opened again, which is what a user relies on. A fault in writing or reading these entries could go unnoticed. Please extend the tests so that each of these four changes is saved, read into a second document and compared there, including the place a new mapping key takes in the grid. The program's behaviour stays as it is.

The editor keeps its state in two layers. TSchemaDocument holds the page values, such as Globals, AdoRows, MappingRows and Words, and beside them a TSchema with the data types. SaveTo commits the page values into the definition and writes the file, and Load decodes a file and shows the pages again. A change a user makes is only safe if it passes through all of those steps, so a check on the live document covers the first step and no more.

The rename test shows the gap well. After INTEGER becomes INT4, it reads the auto-increment type of NUMBER from Doc.Schema() and runs Doc.Check(), and then it goes on to the exact-match rule for the default type. Both checks look at the objects that were just modified. If the [DATATYPES] rows were written with a stale name, or the ADO rows were not committed, these two checks would still pass.

The fixture nearly has what I need. Its existing helper calls Doc.SaveTo and returns the written text, which suits exact line matches such as MYTYPE=VARCHAR2. Text matching is a poor fit here, though, because a rename touches several sections and each expected line would repeat the file format. I prefer a second helper, SaveAndReload, which saves to out.ini and loads that file into a separate TSchemaDocument supplied by the test. It returns the message from Load, so a test can write ASSERT_EQ against an empty QString and see the decoder's message when loading fails.

A separate document matters more than it may seem. Reloading into Doc itself would replace the state that the rest of a test still uses, and it would leave nothing to compare against. With two documents, the rename test can require back.MappingRows to equal Doc.MappingRows as a whole and then carry on with Doc. An ASSERT inside a void helper would be the other option, but it only leaves the helper, so the test would continue with a half-loaded document unless every call were wrapped.

For the rename, I save after both renames and before the default type is set to the lower-case varchar3. At that point the definition is consistent, so the reloaded document should pass Check too. The values to pin are VARCHAR3 as the default type, as the type's own foreign key type and as the value of adVarChar, with INT4 as the auto-increment type of both NUMBER and VARCHAR3. The old names VARCHAR2 and INTEGER must no longer exist as types. Under the present lines INT4 is confirmed only in Doc; under the new ones it is confirmed in the document read from out.ini as well.

For copying, I take VARCHAR2, copy it and copy the copy. I record the name and the AsTemplate row of all three definitions before saving, and expect the same rows from the second document. AsTemplate gives the whole row, so this covers descriptors and referenced types without my having to assume which of them a copy keeps. The small definition has four data types, so the reloaded count must be six. That count also catches a copy that is written twice or overwrites another row.

I leave freshly inserted types out of this check. The row parser has a message for a missing template, and whether a new type starts with a template is something that still has to be checked. A copied type takes its template from its source, so it does not raise that question, and copying is the case where lost content would hurt most.

The mapping grid needs an ordering check as well as a value check. The test appends a row with the key from NewMappingKey, so the answer " my_new_key " gives MY_NEW_KEY as the last row of Doc.MappingRows, here with the value NUMBER. After reloading, the grid is built again from the definition and should be sorted. I therefore look for the complete row and compare its key with both neighbours through CompareNames, and I require the row count to match. I also assert that a row follows it, so the comparison with the next key never reads past the end.

For reserved words, I merge select, for, from and all into the words already on the page. The small definition holds SELECT, so the repeated select must add nothing, and the reloaded list should be ALL, FOR, FROM, SELECT. Words are saved grouped by first letter, which is why I include two words under F: a fault that keeps one word per letter would lose one of them. I compare ReservedWords() of the definition and not the page text, because the list has no separators that could blur the result.

Nothing in the editor itself has to change, and the existing checks stay as they stand. The new expectations rest on documented behaviour of SaveTo, Load, Merge and the grid functions. When one of them fails, the test name and the compared value should point to the section of the file that lost the change.

@@ -46,6 +46,13 @@
     const QString out = Tmp.filePath(QStringLiteral("out.ini"));
     Doc.SaveTo(out);
     return QString::fromUtf8(ReadText(out));
+  }
+  // Saves to the same out.ini and loads it into Back, a second document, so a test can compare
+  // what was edited with what the next session reads. Returns Load's message, empty on success.
+  QString SaveAndReload(TSchemaDocument& Back) {
+    const QString out = Tmp.filePath(QStringLiteral("out.ini"));
+    Doc.SaveTo(out);
+    return Back.Load(out);
   }
   QTemporaryDir Tmp;
   QString File;
@@ -233,6 +240,15 @@
   EXPECT_EQ(s.ReservedWords(), QStringList({"SELECT", "FROM", "STRAßE"}));
 }
 
+TEST_F(EditCore, MergedReservedWordsAreReadBack) {
+  // The fixture already has SELECT, so it is not added again. The file groups words by first
+  // letter; FOR and FROM share a group and must both survive.
+  Doc.Words = WordOps::Merge(Doc.Words, {"select", "for", "from", "all"});
+  TSchemaDocument back;
+  ASSERT_EQ(SaveAndReload(back), QString());
+  EXPECT_EQ(back.Schema().ReservedWords(), QStringList({"ALL", "FOR", "FROM", "SELECT"}));
+}
+
 TEST_F(EditCore, RenameFollowsEveryReference) {
   // The definition is renamed first, then the document moves every reference from the old name:
   // the default type, foreign-key types, ADO and mapping grid values, and auto-increment types.
@@ -258,6 +274,21 @@
   EXPECT_EQ(Doc.Schema().GetDataTypeDef(u"NUMBER")->AutoIncrementType(), QStringLiteral("INT4"));
   EXPECT_FALSE(Doc.Check());
 
+  // Both renames and all that followed them are in the saved file too.
+  TSchemaDocument back;
+  ASSERT_EQ(SaveAndReload(back), QString());
+  EXPECT_FALSE(back.Schema().DataTypeDefExists(u"VARCHAR2"));
+  EXPECT_FALSE(back.Schema().DataTypeDefExists(u"INTEGER"));
+  const TDataTypeDef* renamed = back.Schema().GetDataTypeDef(u"VARCHAR3");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ForeignKeyType(), QStringLiteral("VARCHAR3"));
+  EXPECT_EQ(renamed->AutoIncrementType(), QStringLiteral("INT4"));
+  EXPECT_EQ(back.Schema().GetDataTypeDef(u"NUMBER")->AutoIncrementType(), QStringLiteral("INT4"));
+  EXPECT_EQ(back.Globals.DefaultDataType, QStringLiteral("VARCHAR3"));
+  EXPECT_EQ(value(back.AdoRows, "adVarChar"), QStringLiteral("VARCHAR3"));
+  EXPECT_EQ(back.MappingRows, Doc.MappingRows);
+  EXPECT_FALSE(back.Check());
+
   // The default type follows only an exact match of the field's text.
   Doc.Globals.DefaultDataType = "varchar3";
   Doc.RenameDataType("VARCHAR3", "VC");
@@ -284,6 +315,27 @@
             QStringLiteral("Data type \"varchar2\" is defined more than once."));
 }
 
+TEST_F(EditCore, CopiedTypesAreReadBackBesideTheirSource) {
+  TSchema& s = Doc.Schema();
+  const TDataTypeDef* source = s.GetDataTypeDef(u"VARCHAR2");
+  const TDataTypeDef* first = DataTypeOps::Copy(s, source);
+  const TDataTypeDef* second = DataTypeOps::Copy(s, first);
+  // Name and full row of each type as they stand before saving.
+  std::vector<TGridRow> rows;
+  for (const TDataTypeDef* def : {source, first, second})
+    rows.push_back({def->Name(), def->AsTemplate()});
+  TSchemaDocument back;
+  ASSERT_EQ(SaveAndReload(back), QString());
+  // The fixture's four types and the two copies.
+  EXPECT_EQ(back.Schema().DataTypeDefs().Count(), 6);
+  for (const TGridRow& row : rows) {
+    SCOPED_TRACE(row.Key.toStdString());
+    const TDataTypeDef* def = back.Schema().GetDataTypeDef(row.Key);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->AsTemplate(), row.Value);
+  }
+}
+
 TEST_F(EditCore, AutoIncrementTypeMustBeMarkedItself) {
   TSchema& s = Doc.Schema();
   // INTEGER is offered after the three markers because its own auto-increment type is #TRIGGER#;
@@ -328,6 +380,18 @@
   EXPECT_TRUE(text.contains("\r\nMYTYPE=VARCHAR2\r\n"));
   // BOX is a grid row with no value in the fixture, and it is still written, as BOX=.
   EXPECT_TRUE(text.contains("\r\nBOX=\r\n"));
+
+  // A new key is appended as the last row; read back, it stands in its sorted place.
+  Doc.MappingRows.push_back({GridOps::NewMappingKey(Doc.MappingRows, " my_new_key "), "NUMBER"});
+  TSchemaDocument back;
+  ASSERT_EQ(SaveAndReload(back), QString());
+  const std::vector<TGridRow>& rows = back.MappingRows;
+  EXPECT_EQ(rows.size(), Doc.MappingRows.size());
+  const auto added = std::find(rows.begin(), rows.end(), TGridRow{"MY_NEW_KEY", "NUMBER"});
+  ASSERT_NE(added, rows.end());
+  ASSERT_NE(added + 1, rows.end());
+  EXPECT_LT(CompareNames((added - 1)->Key, added->Key), 0);
+  EXPECT_LT(CompareNames(added->Key, (added + 1)->Key), 0);
 }
 
 TEST_F(EditCore, ImportDecodesOverTheCurrentDefinitionAndSurvivesAFailure) {
